In the review graph, the horizontal layout of the moves is worked out twice: once to place a move's point, and once to find which move lies under the pointer. If only one of them is changed, hovering and clicking would name a different move from the one drawn there. The layout should be stated once and used in both directions, with points and hit results unchanged.

PointOf and MoveAt are inverse mappings over the same row of columns, but each derives the column width for itself. PointOf divides plot.width() by the number of reviews, held to at least 1, and places a ply at the centre of its column. MoveAt divides plot.width() by m_reviews.size() again, truncates the pointer's offset to a column and caps the result at the last move. The results agree today, but only because two separately written divisions happen to match. If someone adds a gap between columns or changes how the width is shared out in one function, the tooltip and the click name a move other than the one drawn under the pointer.

I want the width to have a single definition, with the two conversions next to each other. Sharing only the width would remove the repeated division, but the half-column offset and the truncation would stay in separate functions, and those must agree as well. So I put three small functions in the anonymous namespace: ColumnWidth, ColumnCentre for ply to x, and ColumnAt for x to ply. They take the plot rectangle and the number of moves as arguments, so the class declaration stays as it is. Having MoveAt search for the nearest PointOf result would also remove the duplication, but it would turn a division into a loop and could change which move wins on a column boundary.

Take 4 moves on a plot 200 pixels wide. Under the present lines step is 50, so ply 1 stands 25 pixels from the plot's left edge and ply 2 stands 75 pixels from it. A pointer 60 pixels from that edge gives 60 / 50, truncated to 1, plus 1, which is ply 2. With the new functions ColumnWidth is also 50, ColumnCentre gives the same 25 and 75, and ColumnAt gives ply 2. The arithmetic keeps its order of operations, so I expect no rounding differences.

Two edge cases need care. At the plot's right edge the offset is 200, which yields 5 before the cap, so ColumnAt keeps std::min and returns 4. With no moves, PointOf still needs a divisor of at least 1, so that minimum moves into ColumnWidth. MoveAt returns std::nullopt for an empty review list before it divides anything, and that guard stays where it is, together with the checks against the plot's left and right edges. ColumnAt can therefore require at least one move, and its comment says so. The vertical part of PointOf is not involved.

The existing tests already use PointOf for vertical positions and for the point of ply 2, and those expectations should hold as they stand. The property most worth pinning down is the round trip: for each ply of a graph with reasonably wide columns, MoveAt(PointOf(ply).toPoint()) should return that ply. A check at the right edge should expect the last move, and one on an empty graph should expect no move.

@@ -24,6 +24,26 @@
 // stand at the edge.
 constexpr int SmallestRange = 8;
 constexpr int LargestRange = 24;
+
+// The plot is divided into equal columns, one a move. ColumnCentre turns a ply into an x and
+// ColumnAt turns an x back into a ply, so the move drawn at a place is the move found there.
+// Without moves the whole plot counts as one column.
+double ColumnWidth(const QRectF& plot, std::size_t moves) {
+    return plot.width() / std::max<std::size_t>(moves, 1);
+}
+
+// Each move stands at the centre of its column: with 4 moves on a 200-pixel plot, ply 1 sits 25
+// pixels from the plot's left edge.
+double ColumnCentre(const QRectF& plot, std::size_t moves, std::size_t ply) {
+    return plot.left() + ColumnWidth(plot, moves) * (static_cast<double>(ply) - 0.5);
+}
+
+// For an x inside the plot and at least one move. Truncation picks the column under x; the right
+// edge itself gives moves + 1, so the result is capped at the last move.
+std::size_t ColumnAt(const QRectF& plot, std::size_t moves, double x) {
+    const auto ply = static_cast<std::size_t>((x - plot.left()) / ColumnWidth(plot, moves)) + 1;
+    return std::min(ply, moves);
+}
 
 } // namespace
 
@@ -71,10 +91,7 @@
 
 QPointF ReviewGraph::PointOf(std::size_t ply) const {
     const QRectF plot = Plot();
-    const double step = plot.width() / std::max<std::size_t>(m_reviews.size(), 1);
-    // Each move owns a column of width step and stands at its centre: with 4 moves on a 200-pixel
-    // plot, ply 1 sits 25 pixels from the plot's left edge.
-    const double x = plot.left() + step * (static_cast<double>(ply) - 0.5);
+    const double x = ColumnCentre(plot, m_reviews.size(), ply);
     double value = 0;
     // Unreviewed or out-of-range plies keep value 0 and sit on the axis.
     if (ply >= 1 && ply <= m_reviews.size() && m_reviews[ply - 1])
@@ -86,11 +103,7 @@
 std::optional<std::size_t> ReviewGraph::MoveAt(QPoint at) const {
     const QRectF plot = Plot();
     if (m_reviews.empty() || at.x() < plot.left() || at.x() > plot.right()) return std::nullopt;
-    const double step = plot.width() / m_reviews.size();
-    // Truncation picks the column under the pointer; the right edge itself gives size + 1, so the
-    // result is capped at the last move.
-    const auto ply = static_cast<std::size_t>((at.x() - plot.left()) / step) + 1;
-    return std::min(ply, m_reviews.size());
+    return ColumnAt(plot, m_reviews.size(), at.x());
 }
 
 QString ReviewGraph::Describe(std::size_t ply) const {
